The code that reads docs/commands.md for the documentation test is harder to follow than its job requires. It keeps two variables in step to know which part of the document it is in, and it declares a heading pattern that nothing uses. The tests also spell out the search for a backquoted name twice. Simplify this so the reader is easy to trust, with the same checks and the same explanatory failure messages.

`read_doc` has to answer one question for each line: which text does this line belong to? At present the answer is spread over `current`, the name of the open entry, and `in_events`, a flag. Both heading branches must set both variables correctly, and two further branches then append the line to one place or the other. The `heading` regex suggests a third rule about where a section ends, yet the loop never consults it: the real test is the `rfind("## ", 0)` comparison. Someone changing the reader has to work out that the pattern has no effect and that the two variables are never active together.

One pointer to the string being filled expresses this directly. An entry heading points it at that entry's text, `## Events` points it at `doc.events`, and any other `## ` heading sets it to null. Every remaining line is appended if there is a target and dropped otherwise. I prefer this to an enum of states, because an enum would still need the entry name beside it and a branch per destination. The pointer relies on `doc.entries` keeping its elements in place when others are inserted, which `std::map` guarantees, and it is not used after the loop ends.

Take the lines "### `page_msg`", "- `param`", "## Events" and "- `relogin`". Today the first sets `current` to `page_msg`, the second goes through `doc.entries[current]`, the third clears `current` and raises `in_events`, and the fourth reaches `doc.events`. With the pointer, the entry for `page_msg` again holds "- `param`" plus a newline, and `doc.events` holds "- `relogin`" plus a newline. An entry heading with no text below it still creates an empty entry, because looking it up in the map inserts it. A line starting with a single "# " matches neither heading test, so it is still collected as ordinary text inside an open section. I leave that as it is, since turning the unused pattern into a live rule would change what the reader accepts.

The second duplication is in the assertions. The key check and the event check each build a backquoted string, call `find` and compare with `npos`. A small predicate taking the text and a `std::string_view` covers both, since `key` is already a view and `event` converts to one. It keeps the backquotes on both sides, so `id` is still not satisfied by `room_id` in backquotes. The assertions become `EXPECT_TRUE`, which changes the line gtest generates itself: it reports a false condition instead of two positions. The streamed messages that name the missing key or event stay word for word, and they are the useful part of a failure.

No new test case is needed, because the existing checks already run through both pieces. If the reader lost entry text, declared keys would be reported as missing, and if it lost the Events section, emitted events would be. What matters is that each check remains as strict as before, and the same substring search guarantees that.

@@ -34,26 +34,25 @@
 Doc read_doc(const std::string& text) {
   Doc doc;
   static const std::regex entry(R"(^### `([a-z_]+)`\s*$)");
-  static const std::regex heading(R"(^##? .*$)");
   std::istringstream lines(text);
-  std::string line, current;
-  bool in_events = false;
+  std::string line;
+  std::string* section = nullptr;  // the text the lines belong to; null where none is kept
   while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
-      current = m[1];
-      doc.entries[current];
-      in_events = false;
+      section = &doc.entries[m[1].str()];
     } else if (line.rfind("## ", 0) == 0) {
-      current.clear();
-      in_events = line == "## Events";
-    } else if (!current.empty()) {
-      doc.entries[current] += line + "\n";
-    } else if (in_events) {
-      doc.events += line + "\n";
+      section = line == "## Events" ? &doc.events : nullptr;
+    } else if (section) {
+      *section += line + "\n";
     }
   }
   return doc;
+}
+
+// Whether the text names this key or event the way the document writes them: in backquotes.
+bool mentions(const std::string& text, std::string_view name) {
+  return text.find("`" + std::string(name) + "`") != std::string::npos;
 }
 
 const Doc& doc() {
@@ -97,7 +96,7 @@
     }
     for (std::string_view key : command.keys) {
       if (key.empty()) continue;  // the AppData lookup, not a value the page sends
-      EXPECT_NE(found->second.find("`" + std::string(key) + "`"), std::string::npos)
+      EXPECT_TRUE(mentions(found->second, key))
           << name << ": the entry does not name its key `" << key << "`";
     }
   }
@@ -113,7 +112,7 @@
                             "directory-scan-progress", "oauth-token", "ws-receive-message"})
     EXPECT_TRUE(events.contains(known)) << "the source scan no longer finds " << known;
   for (const auto& event : events)
-    EXPECT_NE(doc().events.find("`" + event + "`"), std::string::npos)
+    EXPECT_TRUE(mentions(doc().events, event))
         << "the Events section of docs/commands.md does not list `" << event << "`";
 }
 
